When a token check in the built-in highlighter tests fails, the message gives the line and an element or two, but not how the line was cut into tokens. To learn why a column came out wrong, or where a gap between tokens opened, you have to open the sample, count columns and step through the highlighter. The failures of the gap check, the per-sample element checks and the two command file element checks should show the tokens of the line concerned, with their positions, elements and text, and point out the column in question. What passes and fails must stay the same.

The element checks compare the string that ElementAt returns with an expected name, so a failure prints two element names. In SamplesComeOutAsTheirElements the streamed text adds the definition, the sample, the line and the column. That identifies the case, but it does not say which piece of text sits at that column or what surrounds it. The gap check in the first test prints two offsets and a line number. The two command file tests print a command name or rely on a SCOPED_TRACE of the starting character.

The cause is that the useful data is dropped before the message is written. Each TToken carries Line, Start, Length, Element and Text, yet in the element checks only the element name reaches the assertion. A wrong element usually has one of two origins: the token at the column is the right one but has the wrong look, or the line was cut in the wrong place and the column falls into a neighbouring token. Today's messages cannot separate these two.

I want one function, LineTokens, that takes the tokens, a line and a column and returns the listing as a std::string. It prints one row per token of that line, with the start, the element and the text in square brackets, and puts a > before a token that covers the column. Adding only the covering token's text would be shorter, but it would not show a bad cut earlier on the line, which is often the real fault. I could also extend ElementAt to return more, but its result is compared directly with the expected element, and it belongs to a shared support header, so it stays as it is.

Take a case that expects Number at line 3, column 5, where the line's tokens are "Wait" from 0 with ReservedWord and "(250)" from 4 with Editor. The present failure shows Editor against Number and ends with "line 3 column 5". With the listing, it ends with "tokens of line 3, > at column 5:", then an unmarked row "0 ReservedWord [Wait]" and a marked row "4 Editor [(250)]". It is then plain that the parenthesis and the number were read as one token.

The gap check gains in the same way. If one token covers columns 0 to 2 and the next starts at 5, the message now gives 5 and 3 and the line number. The listing adds the rows for 0 and 5 with their texts, so the tokens on both sides of the hole are named. For this the result of Tokenize has to be kept in a local vector, because the loop currently iterates over the returned temporary and the body has no name for it.

Some edge cases need care. A column beyond the end of the line is covered by no token, and ElementAt then returns "<no token>", so the listing closes with a row saying that no token covers the column. Tokenize leaves Element empty when a token has no attribute, and a blank there would be easy to misread, so it appears as "<no element>". Token text can itself contain a percent sign followed by a digit, so I join the rows with + and use arg only for the two numbers in the heading.

The conditions of the assertions do not change: the same values are compared with the same expectations, and only the streamed text differs. GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing run never builds a listing. In the command test, the column behind the parenthesis is now needed twice, by the check and by its message, so I give it a local name, LArgument, to keep the two from drifting apart.

The listing needs no test of its own, since it only feeds failure messages. What has to remain pinned down is the set of existing expectations, which I leave alone. The way to look at the new output is to change one expected element locally for a moment and read the failure, once with a column inside the line and once with a column past its end.

@@ -66,6 +66,30 @@
   return BuiltInHighlighterTestSupport::LoadBuiltIn(AName);
 }
 
+// For the message of a failed check: the tokens of the line (from 1), each
+// with its start, element and text, and a > before one that covers the column
+// (from 0).
+std::string LineTokens(const std::vector<TToken>& ATokens, int32_t ALine, int32_t AColumn)
+{
+  QString LResult = QStringLiteral("tokens of line %1, > at column %2:").arg(ALine).arg(AColumn);
+  bool LCovered = false;
+  for (const TToken& LToken : ATokens)
+  {
+    if (LToken.Line != ALine)
+      continue;
+    const bool LCovers = AColumn >= LToken.Start && AColumn < LToken.Start + LToken.Length;
+    LCovered = LCovered || LCovers;
+    const QString LElement = LToken.Element.isEmpty() ? QStringLiteral("<no element>") : LToken.Element;
+    // Joined rather than passed to arg: the text may hold a %1 of its own.
+    LResult += LCovers ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+    LResult += QString::number(LToken.Start) + QStringLiteral(" ") + LElement;
+    LResult += QStringLiteral(" [") + LToken.Text + QStringLiteral("]");
+  }
+  if (!LCovered)
+    LResult += QStringLiteral("\n  no token covers the column");
+  return LResult.toStdString();
+}
+
 TEST(BuiltInHighlighters4Test, EveryDefinitionLoadsAndHighlightsItsSample)
 {
   for (const char* LName : CDefinitions)
@@ -83,7 +107,8 @@
     QSet<QString> LElements;
     int32_t LLine = 0;
     int32_t LEnd = 0;
-    for (const TToken& LToken : Tokenize(LHighlighter, LHighlighter.Sample()))
+    const std::vector<TToken> LTokens = Tokenize(LHighlighter, LHighlighter.Sample());
+    for (const TToken& LToken : LTokens)
     {
       // Tokens follow each other without gaps or overlaps along each line.
       if (LToken.Line != LLine)
@@ -91,7 +116,7 @@
         LLine = LToken.Line;
         LEnd = 0;
       }
-      EXPECT_EQ(LToken.Start, LEnd) << "line " << LToken.Line;
+      EXPECT_EQ(LToken.Start, LEnd) << LineTokens(LTokens, LToken.Line, LToken.Start);
       LEnd = LToken.Start + LToken.Length;
       LElements.insert(LToken.Element);
     }
@@ -381,7 +406,7 @@
       LTokens = Tokenize(LLoaded->Highlighter, QString::fromUtf8(LText));
     }
     EXPECT_EQ(ElementAt(LTokens, LCase.Line, LCase.Column).toStdString(), std::string(LCase.Element))
-        << LCase.Definition << " " << LCase.Sample << " line " << LCase.Line << " column " << LCase.Column;
+        << LCase.Definition << " " << LCase.Sample << ", " << LineTokens(LTokens, LCase.Line, LCase.Column);
   }
 }
 
@@ -414,8 +439,11 @@
   for (int32_t i = 0; i < LCommands.size(); ++i)
   {
     EXPECT_TRUE(LWords.contains(LCommands[i])) << LCommands[i].toStdString();
-    EXPECT_EQ(ElementAt(LTokens, i + 1, 0).toStdString(), "ReservedWord") << LCommands[i].toStdString();
-    EXPECT_EQ(ElementAt(LTokens, i + 1, LCommands[i].size() + 1).toStdString(), "Number") << LCommands[i].toStdString();
+    EXPECT_EQ(ElementAt(LTokens, i + 1, 0).toStdString(), "ReservedWord")
+        << LCommands[i].toStdString() << ", " << LineTokens(LTokens, i + 1, 0);
+    const int32_t LArgument = int32_t(LCommands[i].size()) + 1; // behind the parenthesis
+    EXPECT_EQ(ElementAt(LTokens, i + 1, LArgument).toStdString(), "Number")
+        << LCommands[i].toStdString() << ", " << LineTokens(LTokens, i + 1, LArgument);
   }
 }
 
@@ -435,8 +463,8 @@
   for (int32_t i = 0; i < LStarts.size(); ++i)
   {
     SCOPED_TRACE(QString(LStarts[i]).toStdString());
-    EXPECT_EQ(ElementAt(LTokens, i + 1, 2).toStdString(), "Comment");
-    EXPECT_EQ(ElementAt(LTokens, i + 1, 5).toStdString(), "Comment");
+    EXPECT_EQ(ElementAt(LTokens, i + 1, 2).toStdString(), "Comment") << LineTokens(LTokens, i + 1, 2);
+    EXPECT_EQ(ElementAt(LTokens, i + 1, 5).toStdString(), "Comment") << LineTokens(LTokens, i + 1, 5);
   }
 }
 
